When the keyboard is in a data grid of a ficha, the hint line says at most what the grid's tooltip says. Fields get told what they want and which keys answer, but a user on a grid has to guess that Enter opens the row, that some context-menu commands have a function key or Delete, and that one column can be typed into. Show this in the hint for the grid's current row: the column that takes typing with its length limit, then the keys. A grid without a current row keeps the hint it has today.

HintFor assembles one line from up to three parts: the tooltip without its trailing full stop, what the control wants, and the keys that answer in it. For a zor_input the last two parts come from WantedBy and KeysOf. An SGGrid has no branch in that chain, so its hint ends after the tooltip, and a grid without a tooltip gives empty text. The dialog asks for the hint of form_.ActiveControl() whenever there is no notice to show, so the gap is in front of the user each time the keyboard enters a grid.

The grid already carries everything the hint needs. DoubleClick is documented as running on Enter too, CommandOf gives the menu command that a key runs on the current row, and EditableColumn names the column that accepts typing. I can therefore derive the words from the model and need no per-ficha texts. The same two questions apply as for a field, so I overload WantedBy and KeysOf for SGGrid and give HintFor one more branch that joins the answers with the same " · " separator.

For the menu keys I see two ways: walk the items of PopUp and read their key members, or ask CommandOf about a fixed set of keys. I prefer the second. CommandOf is the grid's own answer to which command a key runs, so I don't have to repeat its rules about greyed or invisible items or about a grid without a menu. The fixed set also provides the names to print: F2, F3, F4, F7 and Del. Enter stays out of this set because the hint already describes it through DoubleClick.

Whether there is a row to act on is the delicate question. RowCount on a bound grid may read from the database and raise its errors, which is too much for a line of help that is probably rebuilt after each act of the user. Row() is only the stored number of the current row, with -1 for none, so both overloads test that. With no current row, Enter and the menu commands have nothing to work on, and the hint stays at the tooltip alone, as it is now.

The editable column needs similar care. ColumnIndex would find it, but it raises error 3265 when no column has that key, for example when a list names the column before it has built the columns. A hint should not turn that into an error, so I look through Columns() myself and say nothing when no key matches. Columns are addressed without regard to case, so the comparison has to ignore case as well. Lower-casing byte by byte is enough for keys that are plain ASCII field names, and these probably are.

A column can be editable by name and still not be on screen. GridColumn has a hidden flag, and the mark "SISTEMA" also means that the column is not shown. Telling the user to type into such a column would mislead, so both cases give no text, and so does an empty caption, because the sentence would have no name to end on. The hint uses the caption and not the key, since the caption is what the heading says.

When the column has a textLimit, the hint should state it in the words that a text field already uses for maxlength. Today that phrase is built inline in WantedBy for zor_input. I move it into a small helper, UpTo, which gives "até 10 caracteres" for 10 and empty text for 0, and both overloads call it. Field hints do not change, because the helper has the same condition and the same text as the expression it replaces.

Take a grid with the tooltip "Gastos da viatura.", a DoubleClick handler, current row 2, menu commands "Alterar" on F2 and "Apagar" on Delete, and the EditableColumn "valor" matching a shown column with key and caption "Valor" and a textLimit of 10. Today the hint is "Gastos da viatura". With the new branch it becomes "Gastos da viatura · escreve-se em Valor, até 10 caracteres · Enter abre, F2 Alterar, Del Apagar". If the same grid has Row() at -1, the result is "Gastos da viatura" both before and after.

The command captions go in exactly as the menu has them, capital letter included, so that the user recognises the command when the menu is open. Lowering the first letter would spoil a caption that starts with an abbreviation. PushButton captions use "&" for the mnemonic; whether any menu caption does the same still has to be checked, because the hint would then show that character too.

A test should pin down the full line from the example, then the same grid without a current row. Further cases are an EditableColumn that matches no column, which must give no text and raise nothing, a hidden editable column, a textLimit of 0, and a disabled menu command, whose key should be absent. One text field with a maxlength is worth asserting too, since its wording now comes from UpTo.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts the dialog shows of a ficha. The window title is made from the caption and the
  * first two values that are not check boxes. The one-line hint on the focused control is made from
- * its tooltip, what it wants and the keys that answer in it. Parts are joined by Add, which drops
+ * its tooltip, what it wants and the keys that answer in it. For a grid these are the column that can
+ * be typed into and the keys that act on the current row. Parts are joined by Add, which drops
  * empty parts, so a control with nothing to say gives empty text.
  */
 #include "desktop/ficha/ficha_words.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "desktop/ficha/ficha_contents.h"
@@ -49,15 +53,65 @@
   return keys;
 }
 
+/// A length limit in words; empty for 0, which is no limit.
+std::string UpTo(int characters) {
+  return characters > 0 ? "até " + std::to_string(characters) + " caracteres" : "";
+}
+
 std::string WantedBy(const platform::zor_input& field) {
   // The number checks come first; a length limit is told only for text, and a needed code replaces
   // it with code wording, or with nothing for a plate.
   if (field.formato_campo == platform::zor_input::kInteiro) return "um número inteiro";
   if (field.Numeric()) return "um número";
-  std::string wanted = field.maxlength > 0 ? "até " + std::to_string(field.maxlength) + " caracteres" : "";
+  const std::string wanted = UpTo(field.maxlength);
   const entry::CodeField* code = entry::CodeFieldOf(&field);
   if (code == nullptr || code->use != entry::CodeUse::kNeeded) return wanted;
   return entry::HoldsPlate(*code) ? "" : "um código, ou o princípio do nome";
+}
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+/// The keys that a grid is asked for commands of its context menu, in the order in which they are told.
+constexpr NamedKey kMenuKeys[] = {{platform::kKeyF2, "F2"},
+                                  {platform::kKeyF3, "F3"},
+                                  {platform::kKeyF4, "F4"},
+                                  {platform::kKeyF7, "F7"},
+                                  {platform::kKeyDelete, "Del"}};
+
+/// The keys of columns are compared without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The column of the current row that the user can type into; empty when there is none on display.
+std::string WantedBy(const platform::SGGrid& grid) {
+  if (grid.EditableColumn.empty() || grid.Row() < 0) return "";
+  // Not by ColumnIndex, which raises an error for a key that no column has.
+  for (const platform::GridColumn& column : grid.Columns()) {
+    if (!SameKey(column.key, grid.EditableColumn)) continue;
+    if (column.hidden || column.mark == "SISTEMA" || column.caption.empty()) return "";
+    std::string wanted = "escreve-se em " + column.caption;
+    Add(wanted, ", ", UpTo(column.textLimit));
+    return wanted;
+  }
+  return "";
+}
+
+/// The keys that act on the grid's current row. Row tells whether there is one: RowCount may read from the
+/// database.
+std::string KeysOf(const platform::SGGrid& grid) {
+  if (grid.Row() < 0) return "";
+  std::string keys;
+  if (grid.DoubleClick) Add(keys, ", ", "Enter abre");
+  for (const NamedKey& named : kMenuKeys) {
+    const platform::MenuItem* command = grid.CommandOf(named.key);
+    if (command != nullptr) Add(keys, ", ", std::string(named.name) + " " + command->caption);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
   if (const auto* field = dynamic_cast<const platform::zor_input*>(control)) {
     Add(hint, " · ", WantedBy(*field));
     Add(hint, " · ", KeysOf(*field));
+  } else if (const auto* grid = dynamic_cast<const platform::SGGrid*>(control)) {
+    Add(hint, " · ", WantedBy(*grid));
+    Add(hint, " · ", KeysOf(*grid));
   } else if (const auto* date = dynamic_cast<const platform::DTPicker*>(control)) {
     Add(hint, " · ", date->Optional ? "uma data; Espaço tira-a ou põe-na" : "uma data");
   } else if (dynamic_cast<const platform::CheckBox*>(control) != nullptr) {
